Two tests kill the server while a writer thread streams requests to it. Both wait for the writer to reach a count before the kill. If a request fails before that count, the writer quits silently and the test waits forever. An early end of the writer should fail the test promptly and give the request's error, so that a server fault reads as a failure, not a hang.

Both tests share one structure. A writer thread sends requests in a loop and leaves it on any `base::Error`, and the main thread sleeps in a polling loop until a counter is high enough, then sends SIGKILL. The handler assumes that the error is the kill itself, as its comment says. However, it catches every `base::Error`, including one raised while the server is still meant to be running. After such an error nobody advances the counter, and the polling loop has no other way out. The error's text is dropped too, so even someone who interrupts the hung test learns nothing about the cause.

Take the update test with a writer whose update for `i` = 12 is refused. `acknowledged` stays at 11, `acknowledged < 50` stays true, and the main thread sleeps in steps of 5 ms without end. In the task loop, round 2 needs `done` to reach 24. If a `task_end` fails after 3 stored records, `done` stays at 3 and that wait never ends either. With the new lines, the writer sets `ended` on its way out and the wait stops at its next look. The first test then fails naming update 11 and the error, and the second fails naming round 2 and the error.

I considered a deadline on the polling loops, but any figure would be a guess: too short for a slow disk or a sanitizer build, or needlessly long when the writer is already gone. The writer knows exactly when it has stopped, so a flag is both quicker and free of timing assumptions. A server that accepts a request and never answers is covered as well, because the client bounds each request by its own timeout and raises an error, which ends the writer.

The order around the kill matters. An error after SIGKILL is expected, so I read `ended` into `ended_early` before calling `stop`, and judge only that value. This also catches a writer that reaches its count and then fails before the kill, which passes unnoticed today. The check itself comes after `writer.join()`, for two reasons: returning from the test with a joinable `std::thread` would terminate the whole program, and `why` is a plain string that is safe to read only once the writer is finished. In the update test, `why` starts with a text for the case where the loop runs through all its updates without an error.

The update test uses `EXPECT_FALSE`, so the checks on the kill's wait status and on the acknowledged count still run. The task loop uses `ASSERT_FALSE`, because further rounds against a faulty server would probably just repeat the same failure. The existing checks on the wait status stay as they are, and so do the counts that each wait aims for. With a healthy server the writer is still running when the kill is sent, so both tests should pass as before.

@@ -121,6 +121,8 @@
   {
     StandinProcess server({"--port", "0", "--chip", chip, "--state", state});
     port = server.port();
+    std::atomic<bool> ended{false};  // the writer has stopped, for whatever reason
+    std::string why = "it made all its updates";
     std::thread writer([&] {
       Connection c = to(server);
       try {
@@ -128,13 +130,19 @@
           c.update("tmp.k" + std::to_string(i), base::tuple({i, 0.5 * i}));
           acknowledged = i;
         }
-      } catch (const base::Error&) {
-        // The server went away in mid-stream.
+      } catch (const base::Error& e) {
+        // The server went away in mid-stream, or an update failed before that.
+        why = e.message();
       }
+      ended = true;
     });
-    while (acknowledged < 50) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (acknowledged < 50 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Only the kill may end the writer.
+    const bool ended_early = ended;
     const int status = server.stop(SIGKILL);
     writer.join();
+    EXPECT_FALSE(ended_early) << "the writer ended before the kill, its last acknowledged update "
+                              << acknowledged.load() << ": " << why;
     EXPECT_TRUE(WIFSIGNALED(status));
   }
   ASSERT_GE(acknowledged.load(), 50);
@@ -496,6 +504,8 @@
       EXPECT_TRUE(last == Value(begun) || last == Value(begun + 1)) << last.repr() << " after " << begun;
     }
     std::atomic<int> done{0};
+    std::atomic<bool> ended{false};  // the writer has stopped, for whatever reason
+    std::string why;
     std::thread writer([&] {
       try {
         for (;; ++n) {
@@ -511,13 +521,18 @@
           acknowledged.emplace_back(rid.as_int(), n);
           ++done;
         }
-      } catch (const base::Error&) {
-        // The server went away in mid-task.
+      } catch (const base::Error& e) {
+        // The server went away in mid-task, or a request failed before that.
+        why = e.message();
       }
+      ended = true;
     });
-    while (done < 10 + 7 * round) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (done < 10 + 7 * round && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Only the kill may end the writer.
+    const bool ended_early = ended;
     EXPECT_TRUE(WIFSIGNALED(server.stop(SIGKILL)));
     writer.join();
+    ASSERT_FALSE(ended_early) << "the writer ended before the kill of round " << round << ": " << why;
     ++n;
   }
   EXPECT_GE(acknowledged.size(), 100u);
